Panning is possible only by dragging, and the drag is fragile. Zooming in mid-drag makes the image jump on the next move, releasing some other button ends the drag, nothing takes a pan back, and the image can be dragged out of sight.

Shift with the arrow keys should pan by a small step, and Ctrl+Shift by nearly a whole view. Shift+Home and Shift+End should go to the image's corners. Mostly sideways wheel movement should pan horizontally, and Escape should undo a running pan. Drags should survive zooming and other buttons, show a closed hand, and stop while some image remains visible.

The zoom and the origin both go through SetView, and the only input that changes the origin without a zoom is a drag in mouseMoveEvent. wheelEvent looks at angleDelta().y() alone, so a purely sideways movement is accepted and has no effect. keyPressEvent has no case for the arrow keys that I can find, so the keyboard can probably fit and zoom but not move the view.

The drag itself has a real defect. mousePressEvent stores origin_ in pressOrigin_, and each move computes pressOrigin_ - (p - pressPoint_) / zoom_. That formula is correct only while zoom_ keeps the value it had at the press. A wheel notch in the middle of a drag changes zoom_ and origin_ but leaves pressOrigin_ alone, so the next move divides the whole distance by the new zoom and starts from an origin that belongs to the old one.

An example shows the size of the jump. Take zoom 1, origin 0 and a press at x = 100, then a move to x = 140, which gives an origin of -40. One notch at x = 140 raises the zoom to 1.25, and keeping image point 100 under the cursor gives an origin of -12. A move by one more unit to 141 should give -12.8. The present formula gives 0 - 41 / 1.25 = -32.8, so the image leaps by 20 image pixels.

I fix this in SetView, because a fit, a key press and a toolbar zoom all disturb a drag in the same way. When pressed_ is set, SetView carries pressOrigin_ over: it takes the distance from the old origin to pressOrigin_, scales it by the old zoom over the new one, and adds it to the new origin. In the example that is -12 + 40 * 0.8 = 20, and the next move gives 20 - 41 / 1.25 = -12.8, as wanted. Setting pressPoint_ and pressOrigin_ afresh in wheelEvent would be shorter, but a key press does not carry the cursor position that this needs.

The move handler also calls SetView, and there the carrying over is wrong, because the drag would shift its own starting point and count the distance twice. mouseMoveEvent therefore keeps a copy of pressOrigin_ and puts it back after the call. This retains the useful property that the existing comment states: every move is measured from the press, so rounding does not build up. A drag without any zoom still uses the same arithmetic as today, so its origins stay the same up to the new limit.

That limit exists because nothing now stops a drag from carrying the image away. With a view 800 units wide at zoom 1, a drag from x = 100 to x = 900, which is possible since the mouse stays grabbed outside the widget, moves the origin from 0 to -800, and the image's left edge sits exactly at the view's right edge. I keep 32 widget units of the image in view on each axis, so the same drag stops at -768. If the view or the image is smaller than that, the smaller size is used instead.

I do not put the limit into SetView. The tests call SetView with chosen origins such as (-50, -50), and a caller that asks for a particular origin should get it. The limit belongs to the panning input only. It also takes the current origin into account: if a caller has already placed the view beyond the limit, a pan may not go further out, but it does not snap the image back either. Without a frame there is nothing to keep in view, so the wanted origin passes through.

For the keys I choose Shift with the arrows, and Ctrl+Shift for the larger step. Plain arrows would be the obvious choice, but the window around this widget probably steps through frames or moves a slider with them, and a key that this widget consumes does not reach its parent. Plain arrows therefore keep their present route. Qt marks number pad keys, and arrow keys on macOS, with KeypadModifier, so that flag has to be cleared before the modifiers are compared.

The small step is a tenth of the view and the large one nine tenths, which leaves a strip of overlap for orientation. Measuring steps in shares of the view rather than in image pixels makes them feel the same at any zoom. With a view of 800 by 600 at zoom 2 and an origin of (100, 50), Shift+Right moves by 800 * 0.1 / 2 = 40 image pixels to (140, 50), where today the origin stays as it is. Shift+Home places the image's top left corner at the view's, and Shift+End does the same with the bottom right corners. Adding Ctrl makes no difference to those two.

In wheelEvent the stronger axis decides. A touchpad rarely delivers a purely vertical or horizontal movement, and doing both at once would make the image drift during a zoom. If the horizontal part is larger, one notch pans by a tenth of the view's width; otherwise the vertical part zooms exactly as now. A positive horizontal delta means a movement to the left, so it lowers the origin. One result differs from today: a mostly sideways movement with a small vertical part used to zoom a little and now only pans.

Buttons need care as well. mouseReleaseEvent clears pressed_ for whatever button is released, so a right click during a left drag stops the pan. A middle press during a left drag also restarts the state from the new position. I ignore releases of buttons that cannot start a drag, and I ignore a press or a release while another drag button is still held. If both are down, the drag lasts until the second one goes up. The button of the event itself is masked out of buttons() first, so the check does not depend on whether the event still counts it as held.

Escape during a pan sets the view back to pressOrigin_ at the current zoom. Because SetView carries that value along, a zoom made during the drag survives and only the dragging is undone. The flags are cleared before the call, so the later release finds pressed_ false and does not become a click. When no pan is running, Escape goes through the switch as before. A divider drag is left alone as well, because the divider's old position is not stored.

The closed hand appears on a middle press and when a left drag passes the click slop. Every handled release has to take it away again, so the choice between the split cursor and the cross moves into a small function that the hover branch and the release share. Escape has no cursor position at hand, so it sets the cross, and the next move corrects it if the mouse is near the divider.

Tests should pin down the numbers above: the wheel notch during a drag ending at -12.8, the drag that stops at -768, and Shift+Right moving to (140, 50). They should also check that Escape restores the starting origin without emitting picked on release, that a right click during a left drag leaves the pan running, and that plain arrows leave the origin alone. A case with a view placed out of reach through SetView, then dragged slightly, would guard against snapping.

@@ -4,7 +4,9 @@
  * when the visible area differs, so that its listener can supply new pictures through SetPictures.
  * Until then paintEvent places the old pictures by the area they were made for. Mouse handling is
  * a small state machine: a press records the start, a move turns it into a pan or a divider drag,
- * and a release that did neither is a click.
+ * and a release that did neither is a click. A running pan follows changes of the view made by
+ * other input, and Escape takes it back. Panning by mouse, wheel or key keeps a strip of the image
+ * in view; SetView itself takes any origin.
  */
 #include "viewer/ImageView.h"
 
@@ -14,12 +16,84 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick_desktop {
 
 namespace {
 constexpr double kMinZoom = 1.0 / 64, kMaxZoom = 64;
 constexpr double kClickSlop = 3;  // pixels a click may move
+constexpr double kPanStep = 0.1, kPanPage = 0.9;  // shares of the view that one step pans
+constexpr double kKeepInView = 32;  // widget units of the image that a pan leaves in view
+
+// A share of the view's width and height, in image units.
+QPointF ViewShare(double across, double down, double zoom, QSize view) {
+    return QPointF(across * view.width(), down * view.height()) / zoom;
+}
+
+// One axis of KeepInReach; all values are in image units.
+double KeepAxisInReach(double wanted, double from, double view, double frame, double keep) {
+    // A view or an image smaller than the strip is kept whole.
+    const double kept = std::min({keep, view, frame});
+    // A view that is already further out may stay there, but may not go any further.
+    const double low = std::min(kept - view, from);
+    const double high = std::max(frame - kept, from);
+    return std::clamp(wanted, low, high);
+}
+
+// The origin nearest to `wanted` that a pan starting at the origin `from` may reach.
+QPointF KeepInReach(QPointF wanted, QPointF from, double zoom, QSize view, QSize frame) {
+    if (frame.isEmpty()) return wanted;
+    const double keep = kKeepInView / zoom;
+    return {KeepAxisInReach(wanted.x(), from.x(), view.width() / zoom, frame.width(), keep),
+            KeepAxisInReach(wanted.y(), from.y(), view.height() / zoom, frame.height(), keep)};
+}
+
+// The origin that a panning key asks for, or nothing when the event is not a panning key. Arrow
+// keys without Shift are not taken, so that they still reach the parent widget.
+std::optional<QPointF> KeyPanTarget(const QKeyEvent& event, QPointF origin, double zoom, QSize view,
+                                    QSize frame) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for keys of the number pad, and on macOS for the arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!page && held != Qt::ShiftModifier) return std::nullopt;
+    const double step = page ? kPanPage : kPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return origin + ViewShare(-step, 0, zoom, view);
+    case Qt::Key_Right:
+        return origin + ViewShare(step, 0, zoom, view);
+    case Qt::Key_Up:
+        return origin + ViewShare(0, -step, zoom, view);
+    case Qt::Key_Down:
+        return origin + ViewShare(0, step, zoom, view);
+    case Qt::Key_Home:
+        return QPointF(0, 0);
+    case Qt::Key_End:
+        if (frame.isEmpty()) return std::nullopt;
+        // The image's bottom right corner lands on the view's.
+        return QPointF(frame.width(), frame.height()) - ViewShare(1, 1, zoom, view);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsDragButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a button that can drag is down besides the one the event is about.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
+
+// The cursor while nothing is being dragged.
+Qt::CursorShape IdleCursor(bool nearDivider) {
+    return nearDivider ? Qt::SplitHCursor : Qt::CrossCursor;
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -63,8 +137,13 @@
 
 void ImageView::SetView(double zoom, QPointF origin) {
     const DisplayArea before = Area();
+    const double oldZoom = zoom_;
+    const QPointF oldOrigin = origin_;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     origin_ = origin;
+    // A drag under way goes on from the new view: the distance dragged so far stays the same in
+    // widget units, so in image units it changes with the zoom.
+    if (pressed_) pressOrigin_ = origin_ + (pressOrigin_ - oldOrigin) * (oldZoom / zoom_);
     // Set by any change of view, not just a fit: from here on, new pictures and resizes keep the
     // zoom and origin.
     fitted_ = true;
@@ -181,45 +260,67 @@
 void ImageView::wheelEvent(QWheelEvent* event) {
     // A standard wheel notch is 120 units; finer wheels give fractions, so 60 units zoom by the
     // square root of 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) ZoomAbout(event->position(), std::pow(1.25, notches));
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    // Only the stronger direction counts, since a touchpad seldom moves along just one axis and
+    // the image should not drift sideways during a zoom.
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // Positive is a movement to the left, which lowers the origin.
+        const QPointF wanted = origin_ + ViewShare(-notches.x() * kPanStep, 0, zoom_, size());
+        SetView(zoom_, KeepInReach(wanted, origin_, zoom_, size(), ImageSize()));
+    } else if (notches.y() != 0) {
+        ZoomAbout(event->position(), std::pow(1.25, notches.y()));
+    }
     event->accept();
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    if (!IsDragButton(event->button())) return;
+    // A second button does not restart what the first one began.
+    if (pressed_ && OtherDragButtonHeld(*event)) return;
     pressed_ = true;
     panning_ = event->button() == Qt::MiddleButton;
     movingDivider_ = event->button() == Qt::LeftButton && NearDivider(event->position());
     pressPoint_ = event->position();
     // Panning is measured from the origin at the press, so rounding does not build up over many
-    // moves.
+    // moves. SetView adapts it when the view changes for another reason during the drag.
     pressOrigin_ = origin_;
+    if (panning_) setCursor(Qt::ClosedHandCursor);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     emit hovered(ImagePixelAt(p));
     if (!pressed_) {
-        setCursor(NearDivider(p) ? Qt::SplitHCursor : Qt::CrossCursor);
+        setCursor(IdleCursor(NearDivider(p)));
         return;
     }
     if (movingDivider_) {
         if (!ImageSize().isEmpty()) SetDivider((origin_.x() + p.x() / zoom_) / ImageSize().width());
         return;
     }
-    // Once set, panning lasts until release, so dragging back to the start does not become a
-    // click. A move of 2 across and 2 down counts as 4 and already pans.
-    if (!panning_ && (p - pressPoint_).manhattanLength() > kClickSlop) panning_ = true;
-    if (panning_) SetView(zoom_, pressOrigin_ - (p - pressPoint_) / zoom_);
+    // Once set, panning lasts until release or Escape, so dragging back to the start does not
+    // become a click. A move of 2 across and 2 down counts as 4 and already pans.
+    if (!panning_ && (p - pressPoint_).manhattanLength() > kClickSlop) {
+        panning_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    if (!panning_) return;
+    const QPointF start = pressOrigin_;
+    const QPointF wanted = start - (p - pressPoint_) / zoom_;
+    SetView(zoom_, KeepInReach(wanted, origin_, zoom_, size(), ImageSize()));
+    // SetView has moved the start along with the view, which is right for any change but the
+    // drag's own.
+    pressOrigin_ = start;
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) return;
+    // Other buttons do not end a drag, and with both drag buttons down the last one to go up does.
+    if (!pressed_ || !IsDragButton(event->button()) || OtherDragButtonHeld(*event)) return;
     pressed_ = false;
     // Has to be worked out before the flags are cleared on the next line.
     const bool click = event->button() == Qt::LeftButton && !panning_ && !movingDivider_;
     panning_ = movingDivider_ = false;
+    setCursor(IdleCursor(NearDivider(event->position())));
     if (click) {
         const QPoint pixel = ImagePixelAt(event->position());
         // ImagePixelAt can give pixels outside the image, so those clicks are dropped here.
@@ -228,6 +329,19 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && panning_) {
+        // Cleared first, so that the release still to come is neither a click nor the end of a pan.
+        pressed_ = panning_ = false;
+        // The next mouse move puts the divider's cursor back where it applies.
+        setCursor(IdleCursor(false));
+        // A zoom made during the drag stays; only the dragging is taken back.
+        SetView(zoom_, pressOrigin_);
+        return;
+    }
+    if (const auto wanted = KeyPanTarget(*event, origin_, zoom_, size(), ImageSize())) {
+        SetView(zoom_, KeepInReach(*wanted, origin_, zoom_, size(), ImageSize()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F:
         FitToWindow();
